The stratified train/test split refuses labels that leave a gap. If a label below n_classes has no rows, as happens when a subset keeps the numbering of the full data, the request fails with "The least populated class in y has only 1 member", which is not even true. Such labels should be ignored: the split should be the one the same rows get when their classes are numbered without gaps, for the same seed. The minimum part sizes, and the class count quoted in those errors, should cover only classes that have rows. Splits without gaps must not change.

The stratified overload of train_test_split builds one vector of row indices per label in [0, n_classes), then collects the length of each vector in counts. A label that no row carries therefore gets an empty vector and a count of 0. The next check throws whenever the smallest count is below 2, so 0 is treated in the same way as 1.

That check is right for a class with one row, because one row cannot be in both parts. It is wrong for a label with no rows, because there is nothing to divide. The text is also false in that case: it says that the least populated class has only 1 member, when the label has none. Someone who reads it looks for a lone row that does not exist.

The declaration of these functions lists the invalid requests: a share outside (0, 1), an empty training part, a class with a single row, and parts too small to hold every class. A label without rows is not on that list. Accepting it brings the behaviour closer to the documented contract.

Relaxing the minimum check alone is not enough. The two checks after it compare n_train and n_test with n_classes, which also includes the unused labels. A small test part would still be refused for failing to hold a class that has no rows, so both comparisons and the number in both messages have to use the count of classes that have rows.

Take the labels 0, 0, 0, 0, 2, 2, 2, 2 with n_classes 3 and share 0.25. There are 8 rows, so the test part has 2 rows and the train part has 6. Today counts is 4, 0, 4, the minimum is 0, and the call throws the "only 1 member" text. If only that check let zeros through, the call would then fail because n_test is 2 and n_classes is 3.

With the new behaviour the counts are 4 and 4, and the number of classes to hold is 2. Both part sizes pass. The train part's proportional share is 4 / 8 * 6, which is 3 rows for each class, and that leaves 1 row of each class for the test part. This is the obvious stratified answer for this input.

I could keep the empty vectors and skip zeros wherever they matter: in the minimum, in the two size checks and perhaps in approximate_mode. That spreads one rule over several places, and a later check could easily forget it. I prefer to leave the empty labels out while grouping, so that everything after the grouping sees only real classes.

The grouping becomes a helper, group_rows, which returns a small struct with the rows and their counts. It counts the rows per label first, gives each label that has rows the next free position, and then distributes the row indices. Positions follow the order of the labels, and rows are still visited from the first to the last, so without gaps the vectors and counts are exactly those built today. Knowing the counts beforehand also lets each vector reserve its final size.

The labels still have to lie in [0, n_classes), because they still index a table directly. That requirement is already stated in a comment beside the present loop, and the comment moves with the code. I do not change what callers owe here; the only new freedom is that a label inside the range may be unused.

The three checks go into check_counts, which receives the counts and the two part sizes. It has no access to n_classes, so it cannot compare against the wrong number by accident. The order of the checks and the wording stay as they are. For a request without gaps, counts.size() equals n_classes, so the numbers in the messages stay the same too. I also keep the guard against an empty counts vector before min_element, so that the helper is safe on its own.

The seed needs care, because any additional draw would change every later result. Shuffling an empty vector draws nothing, since the loop in shuffle runs only while i is greater than 1. Grouping draws nothing either. After grouping, a request with gaps is indistinguishable from the same request with compact labels, so both consume the generator identically and return the same parts in the same order.

The loop that fills the parts now goes over the groups. I bind the current group's rows to a reference and compute the cut between train and test rows once, because repeating the longer member access in each insert would be hard to read. The ranges are the same as before: the first train_counts[c] rows go to train and the next test_counts[c] rows go to test.

Callers notice one difference: a request that used to raise because of an unused label now succeeds, provided that the remaining checks pass. A binding passes its own ids and k, and the prediction layer passes the size of its class counts. Both probably number their labels compactly in most cases, so their results stay as they are. It is still worth checking that no caller relies on the old error to detect an unused label.

A test should compare the example above with the labels 0, 0, 0, 0, 1, 1, 1, 1 and n_classes 2 under the same seed, and require equal train and test vectors. It should also place the unused label first and last, not only in the middle. For the refusals, the labels 0, 0, 0, 2 with n_classes 3 and share 0.25 must still raise the "only 1 member" text, which is now true. Finally, five rows each of labels 0 and 2 with n_classes 3 and share 0.1 give a test part of 1 row, and the error must quote 2 classes.

@@ -1,9 +1,10 @@
 /*
  * Splits row indices 0 to n - 1 into a train and a test part, either over all rows at once or
  * class by class so that both parts roughly keep the class proportions. The side totals are fixed
- * first, then spread over the classes, and shuffling picks the rows. One generator seeded by the
- * caller feeds the draws in sequence, so adding, dropping or reordering a draw changes the split a
- * seed yields.
+ * first, then spread over the classes, and shuffling picks the rows. A label that no row carries
+ * does not count as a class, so gaps in the numbering of the classes leave the split as it is. One
+ * generator seeded by the caller feeds the draws in sequence, so adding, dropping or reordering a
+ * draw changes the split a seed yields.
  */
 #include "kernels/split.hpp"
 
@@ -42,6 +43,31 @@
     for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[below(g, i)]);
 }
 
+// The classes that have rows, in the order of their labels.
+struct Groups {
+    std::vector<std::vector<std::int64_t>> rows;  // the row indices of each class, ascending
+    std::vector<std::int64_t> counts;             // counts[c] is rows[c].size()
+};
+
+// Labels must lie in [0, n_classes), as they index the tables directly. A label without rows gets
+// no group: labels 0, 0, 2, 2 give the same groups as 0, 0, 1, 1.
+Groups group_rows(const std::vector<std::int64_t>& classes, std::int64_t n_classes) {
+    std::vector<std::int64_t> per_label(static_cast<std::size_t>(n_classes));
+    for (const std::int64_t label : classes) ++per_label[std::size_t(label)];
+    Groups groups;
+    // The group of each label. The entry of a label without rows stays 0 and is never read.
+    std::vector<std::size_t> slot(per_label.size());
+    for (std::size_t label = 0; label < per_label.size(); ++label) {
+        if (per_label[label] == 0) continue;
+        slot[label] = groups.rows.size();
+        groups.rows.emplace_back().reserve(std::size_t(per_label[label]));
+        groups.counts.push_back(per_label[label]);
+    }
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        groups.rows[slot[std::size_t(classes[i])]].push_back(std::int64_t(i));
+    return groups;
+}
+
 // (n_train, n_test) for a share, with scikit-learn's checks.
 std::pair<std::int64_t, std::int64_t> sizes(std::int64_t n, double share) {
     // The negated form also refuses a NaN share.
@@ -57,6 +83,21 @@
                          " and train_size=None, the resulting train set will be empty. Adjust any of the "
                          "aforementioned parameters.");
     return {n_train, n_test};
+}
+
+// scikit-learn's checks of a stratified request. counts holds only classes that have rows, so a
+// count below 2 is a single row, and each part needs room for just these classes.
+void check_counts(const std::vector<std::int64_t>& counts, std::int64_t n_train, std::int64_t n_test) {
+    if (!counts.empty() && *std::min_element(counts.begin(), counts.end()) < 2)
+        throw ValueError("The least populated class in y has only 1 member, which is too few. The minimum number of "
+                         "groups for any class cannot be less than 2.");
+    const auto present = std::int64_t(counts.size());
+    if (n_train < present)
+        throw ValueError("The train_size = " + std::to_string(n_train) +
+                         " should be greater or equal to the number of classes = " + std::to_string(present));
+    if (n_test < present)
+        throw ValueError("The test_size = " + std::to_string(n_test) +
+                         " should be greater or equal to the number of classes = " + std::to_string(present));
 }
 
 // Whole-row counts per class closest to counts * draws / total, the remainder
@@ -111,33 +152,22 @@
                        std::uint64_t seed) {
     const auto n = std::int64_t(classes.size());
     const auto [n_train, n_test] = sizes(n, share);
-    std::vector<std::vector<std::int64_t>> rows(static_cast<std::size_t>(n_classes));
-    // Labels must lie in [0, n_classes), as they index rows directly.
-    for (std::int64_t i = 0; i < n; ++i) rows[std::size_t(classes[std::size_t(i)])].push_back(i);
-    std::vector<std::int64_t> counts;
-    for (auto& r : rows) counts.push_back(std::int64_t(r.size()));
-    if (!counts.empty() && *std::min_element(counts.begin(), counts.end()) < 2)
-        throw ValueError("The least populated class in y has only 1 member, which is too few. The minimum number of "
-                         "groups for any class cannot be less than 2.");
-    if (n_train < n_classes)
-        throw ValueError("The train_size = " + std::to_string(n_train) +
-                         " should be greater or equal to the number of classes = " + std::to_string(n_classes));
-    if (n_test < n_classes)
-        throw ValueError("The test_size = " + std::to_string(n_test) +
-                         " should be greater or equal to the number of classes = " + std::to_string(n_classes));
+    Groups groups = group_rows(classes, n_classes);
+    check_counts(groups.counts, n_train, n_test);
     std::mt19937_64 g(seed);
-    const auto train_counts = approximate_mode(counts, n_train, g);
-    std::vector<std::int64_t> left(counts.size());
-    for (std::size_t c = 0; c < counts.size(); ++c) left[c] = counts[c] - train_counts[c];
+    const auto train_counts = approximate_mode(groups.counts, n_train, g);
+    std::vector<std::int64_t> left(groups.counts.size());
+    for (std::size_t c = 0; c < left.size(); ++c) left[c] = groups.counts[c] - train_counts[c];
     // left adds up to n_test, so the shares are left itself; one that rounds to just under a whole
     // number has a remainder near 1 and is first to get its row back.
     const auto test_counts = approximate_mode(left, n_test, g);
     Parts p;
-    for (std::size_t c = 0; c < rows.size(); ++c) {
-        shuffle(rows[c], g);
-        p.train.insert(p.train.end(), rows[c].begin(), rows[c].begin() + train_counts[c]);
-        p.test.insert(p.test.end(), rows[c].begin() + train_counts[c],
-                      rows[c].begin() + train_counts[c] + test_counts[c]);
+    for (std::size_t c = 0; c < groups.rows.size(); ++c) {
+        auto& rows = groups.rows[c];
+        shuffle(rows, g);
+        const auto cut = rows.begin() + train_counts[c];
+        p.train.insert(p.train.end(), rows.begin(), cut);
+        p.test.insert(p.test.end(), cut, cut + test_counts[c]);
     }
     // Rows were appended class by class; without these shuffles both parts would come out grouped
     // by class.
